While fast forward runs, the screen has no lasting sign of it, and the sound is off as well, so a player can mistake it for a fault. Show a small mark over the running game for as long as fast forward is active, whether switched on or held.

In run_frames, fast forward is active when menu.fast_forward is set or when input.held(shell_action::fast_forward) is true. It then pauses the sound and runs settings.fast_forward_speed frames per shown one. draw_frame knows nothing of this: over the picture it draws only the menu, when that is open, and a message that counts down through message_left. Once no message is left, a player who forgot the switch sees a game that is too fast and silent, with no explanation.

A longer message would not solve this, because message_left is a countdown, while fast forward lasts until it is switched off or the control is released. I therefore draw a mark afresh in draw_frame from the current state. The condition has two parts, and draw_frame and run_frames must agree on it, so I move it into fast_forwarding() and call that from both. Testing only menu.fast_forward in draw_frame would miss the held control.

The mark is the word "Fast" on a darkened panel in the top right corner, sized from the overlay scale. On a 320x240 screen the scale is 2, so a character is 8 pixels wide and a line 14 high. The panel is 40 by 16 pixels starting at x 280, and the text starts at (284, 2). A message sits at the bottom of the screen, so the two do not meet at that size. I leave the mark out while the menu is open, since the game is paused then.

With menu.fast_forward true, the menu closed and message_left at 0, draw_frame now shows the bare picture; afterwards it shows the picture with the mark. With both conditions false, nothing extra is drawn. A test should pin down both ways of starting fast forward, the mark's absence on the next shown frame after it ends, and its absence under an open menu. The mark goes only into the screen's pixels, not into the picture in frame_surface.

@@ -393,8 +393,23 @@
   for (int i = 0; i < count; ++i) overlay_text(t, cw, top + i * lh, lines[i].data(), text_colour);
 }
 
+// Whether the game runs fast: switched on in the menu, or the hot key's action held.
+bool fast_forwarding() {
+  return menu.fast_forward || input.held(shell_action::fast_forward);
+}
+
+// The mark in the top right corner while the game runs fast, half a character from the edge.
+void draw_fast_forward_mark(const overlay_target& t) {
+  constexpr char mark[] = "Fast";
+  const int cw = overlay_char_width * t.scale, lh = overlay_line_height * t.scale;
+  const int width = static_cast<int>(sizeof mark) * cw;  // the text and one character more
+  const int left = t.width - width;
+  overlay_darken(t, left, 0, width, lh + t.scale);
+  overlay_text(t, left + cw / 2, t.scale, mark, chosen_colour);
+}
+
 // The frame's picture, already in the off-screen surface, put on the screen by the picture
-// mode, with the menu or the message over it.
+// mode, with the menu or the fast-forward mark, and the message, over it.
 void draw_frame() {
   if (SDL_LockSurface(screen_surface) != 0) return;
   uint16_t* pixels = static_cast<uint16_t*>(screen_surface->pixels);
@@ -409,6 +424,7 @@
   }
   const overlay_target target{pixels, screen_w, screen_h, pitch, overlay_scale_for(screen_h)};
   if (menu.open) draw_menu(target);
+  if (!menu.open && fast_forwarding()) draw_fast_forward_mark(target);
   if (message_left > 0) {
     draw_message(target);
     --message_left;
@@ -435,7 +451,7 @@
       continue;
     }
     // Fast forward runs several frames per shown one, without sound.
-    const bool fast = menu.fast_forward || input.held(shell_action::fast_forward);
+    const bool fast = fast_forwarding();
     sound_pause(fast);
     const int runs = fast ? settings.fast_forward_speed : 1;
     for (int run = 0; run < runs; ++run) {
